Several mesh tests can pass while the rule they name is broken. The first-x limit is tried only at 150 although it is 100, and the texture index limit only at 600 although it is 508. Damaged text is compared by its stream but not its vertex count. A NaN side file isn't checked for leaving the output empty, and a lone quads triangle is tried only at the end of a stream. The refusal of a non-raw file uses a tree that is already bound. Please make these checks strict enough to catch such mistakes, keeping the existing expectations.

The weakness here is in the tests, not in the loader. Each test name states a rule, but some of the inputs sit so far from the rule's edge that a wrong implementation would still satisfy them. I want inputs on both sides of each limit, and I want the outputs that a refusal promises to be looked at.

The first-x limit shows the pattern well. A vertex stream tells faces from markers by value, and `kMeshFaceLimit` is 100. The only face in the table refused for its first x begins with 150. If the parser compared with "greater than" instead of "at least", `150 0 0 1 1 1 2 2 2` would still yield just 1010 and the test would stay green. With `100 0 0 1 1 1 2 2 2` the same mistake would leave the face in the stream, and the comparison with a lone 1010 would fail.

The opposite error matters as well, because a parser that is too strict silently loses geometry. So I add a face starting at 99.5, which has to survive, and a face whose second vertex has x 150. The limit applies to the first x of a face only, since that is the value a reader inspects to decide what follows. Both new inputs therefore expect nine coordinates followed by 1010.

Texture indexes have the same gap. `kMeshMaxTexture` is 508, yet the only index above the limit in the fake source is 600, so a limit that is wrong by one or by fifty goes unnoticed. I give the fake source a name at 508 and another at 509. The first must produce marker 501, which is 1009 minus 508, and the second must fall back to 1009, as `far` already does.

The name at 508 needs settings too. At present `settings` returns false for any index above 3, which tells the parser that the texture does not exist. That would mix two questions in one case, namely whether the index can be named and what happens to a texture without settings. I let `settings` answer for 508 with the ordinary scales, and 509 and 600 remain without settings because their faces are meant to use texture 0.

The damaged-text loop compares only `stream`. The vertex count is a separate output, and the texture coordinates are sized from it, so a count that includes dropped faces would be a real fault that this loop cannot see. I add the expected count to every row: 0 where the whole face is dropped and 3 where one face remains. I prefer a written number to one computed from the stream, because the computation would repeat the parser's own logic in the test.

The row starting with `?` covers a first token that is neither a name nor a number. The boundary between names and other tokens is the character `@`, code 64, which does not itself start a name. A row with `@` in place of `?` therefore expects the same nine zeros and end value. If the parser took `@` for a name, a marker would appear at the front of the stream and the row would fail.

Markers are also read back, by `meshMarkerTexture`, and I pin its limits next to the parser's. 1009 gives 0 and 501 gives 508, while 500, 1010 and 99.5 give -1. I then pass it the first value of two parsed streams, so that the writing side and the reading side are held to the same numbering. If either side moved its base value alone, this would show it.

For generated coordinates, the quads input has three triangles: the first two pair up, and the third is alone at the end of the stream. That exercises the length condition of `meshFaceIsQuad`, but not its other condition, that the next value must not be a marker. A quads triangle followed by a `plain` triangle reaches that second condition. The stream holds 21 values and the face starts at 1, so 1 + 18 is still below 21, and only the marker 1009 at position 10 prevents a pair.

The expected output there is the first triangle shape twice: 2, 0.01, 0, 0.01, 0, 3 and then the same six numbers, because the marker restarts the alternation. If the two triangles were paired across the marker, the third number would be 0.01 instead of 0, as it is in the existing quads expectation. I also call `meshFaceIsQuad` directly on both streams, so that a failure shows whether the decision or the coordinates are wrong.

The side file checks have an ordering problem. The vector is asserted to be empty after the 23-byte refusal, and the NaN bytes are then parsed into that same empty vector without looking at it again. Simply adding another emptiness check would not show that old values are cleared. So I fill the vector with six values before each refusal and require both a false result and an empty vector.

With that in place I can cover the remaining refusals cheaply. 24 bytes for two vertices is too long, where today only a short file is tried, and no array has to be read beyond its end. NaN and both infinities are placed first as u and then as v of a single vertex. The NaN in first position is exactly the eight-byte input used today, and damage in second position catches a reader that leaves the value before it behind. For the file name, `a.raw` has to become `a.uvtex`, while `.raw`, which has only four characters, gets the ending appended.

In the pool test, `texcoords[0]` is compared alone, although the side file determines six floats. I compare all six, which are 1 followed by five zeros, after asserting that the pointer is not null so that a failure does not crash the run. Both trees also have to report 3 vertices and a stream of 10 floats, since two trees can share pointers while one of them has the wrong counts.

The refusal of `rock.3ds` is called on `a`, which is already bound, so the result says nothing about whether a refusal binds a mesh. I keep that call and add one on a fresh tree whose pointers must remain null, and I check that the pool count has not moved. I do not assert what happens to the earlier binding of `a`, because the promise that nothing is bound can be read either way for a tree that already has a mesh. For the same reason I leave out the bounding box of a text with no surviving face.

@@ -13,13 +13,14 @@
 namespace {
 
 // Textures 0..3: plain (scale 2 x 3), quads, noclip, projected (mode 1,
-// scale 2, offset 0.5); "far" sits at index 600.
+// scale 2, offset 0.5); "last" sits at 508, the highest index a marker can
+// name, "over" right behind it at 509 and "far" at 600.
 struct FakeTextures {
     static int32_t find(const char* name, void*)
     {
-        const char* names[] = {"plain", "quad", "ghost", "proj", "far"};
-        const int32_t index[] = {0, 1, 2, 3, 600};
-        for (int i = 0; i < 5; ++i) {
+        const char* names[] = {"plain", "quad", "ghost", "proj", "last", "over", "far"};
+        const int32_t index[] = {0, 1, 2, 3, 508, 509, 600};
+        for (int i = 0; i < 7; ++i) {
             if (strcasecmp(name, names[i]) == 0) {
                 return index[i];
             }
@@ -28,7 +29,7 @@
     }
     static bool settings(int32_t index, t_meshtex* out, void*)
     {
-        if (index < 0 || index > 3) {
+        if (index < 0 || (index > 3 && index != 508)) {
             return false;
         }
         *out = t_meshtex{};
@@ -74,25 +75,46 @@
 {
     struct Case {
         const char* text;
+        uint32_t vertexCount;
         std::vector<float> stream;
     };
     const Case cases[] = {
-        {"1 2 3 4 5 6 7 8", {1010}},                                   // cut short at the end
-        {"0 nan 0 1 1 1 2 2 2", {1010}},                               // NaN
-        {"0 0 0 1e39 0 0 0 0 0", {1010}},                              // out of float range
-        {"150 0 0 1 1 1 2 2 2", {1010}},                               // would read as a marker
-        {"0 0 0 1 x plain 1 2 3 4 5 6 7 8 9", {1009, 1009, 1, 3, 2, 4, 6, 5, 7, 9, 8, 1010}},
-        {"? 0 0 0 0 0 0 0 0 0", {0, 0, 0, 0, 0, 0, 0, 0, 0, 1010}},   // no endless retry
-        {"far 0 0 0 0 0 0 0 0 0", {1009, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1010}},  // index too high
-        {"unknown +1 .5 -2 0 0 0 0 0 0", {1009, 1, -2, 0.5f, 0, 0, 0, 0, 0, 0, 1010}},
+        {"1 2 3 4 5 6 7 8", 0, {1010}},                                   // cut short at the end
+        {"0 nan 0 1 1 1 2 2 2", 0, {1010}},                               // NaN
+        {"0 0 0 1e39 0 0 0 0 0", 0, {1010}},                              // out of float range
+        {"150 0 0 1 1 1 2 2 2", 0, {1010}},                               // would read as a marker
+        {"100 0 0 1 1 1 2 2 2", 0, {1010}},                               // the limit itself
+        {"99.5 0 0 0 0 0 0 0 0", 3, {99.5f, 0, 0, 0, 0, 0, 0, 0, 0, 1010}},  // just below it
+        {"1 0 0 150 0 0 0 0 0", 3, {1, 0, 0, 150, 0, 0, 0, 0, 0, 1010}},  // only the first x counts
+        {"0 0 0 1 x plain 1 2 3 4 5 6 7 8 9", 3, {1009, 1009, 1, 3, 2, 4, 6, 5, 7, 9, 8, 1010}},
+        {"? 0 0 0 0 0 0 0 0 0", 3, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1010}},   // no endless retry
+        {"@ 0 0 0 0 0 0 0 0 0", 3, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1010}},   // names start above '@'
+        {"last 0 0 0 0 0 0 0 0 0", 3, {501, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1010}},   // highest index
+        {"over 0 0 0 0 0 0 0 0 0", 3, {1009, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1010}},  // one too high
+        {"far 0 0 0 0 0 0 0 0 0", 3, {1009, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1010}},   // index too high
+        {"unknown +1 .5 -2 0 0 0 0 0 0", 3, {1009, 1, -2, 0.5f, 0, 0, 0, 0, 0, 0, 1010}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(parse(c.text).stream, c.stream) << c.text;
+        const t_meshdata mesh = parse(c.text);
+        EXPECT_EQ(mesh.stream, c.stream) << c.text;
+        EXPECT_EQ(mesh.vertexCount, c.vertexCount) << c.text;
     }
     // Noclip faces are drawn but leave the box alone.
     const t_meshdata ghost = parse("ghost 0 0 0 5 5 5 1 1 1 plain 0 0 0 1 0 0 0 1 0");
     EXPECT_EQ(std::vector<float>(ghost.box, ghost.box + 6), (std::vector<float>{0, 0, 0, 1, 0, 1}));
     EXPECT_EQ(ghost.vertexCount, 6u);
+}
+
+TEST(SceneMesh, MarkersNameTextures0To508)
+{
+    EXPECT_EQ(meshMarkerTexture(1009.0f), 0);
+    EXPECT_EQ(meshMarkerTexture(501.0f), 508);
+    EXPECT_EQ(meshMarkerTexture(500.0f), -1);     // the marker limit itself
+    EXPECT_EQ(meshMarkerTexture(1010.0f), -1);    // the end value
+    EXPECT_EQ(meshMarkerTexture(99.5f), -1);      // a face
+    // What the parser writes reads back as the texture it found.
+    EXPECT_EQ(meshMarkerTexture(parse("proj 0 0 0 0 0 0 0 0 0").stream[0]), 3);
+    EXPECT_EQ(meshMarkerTexture(parse("last 0 0 0 0 0 0 0 0 0").stream[0]), 508);
 }
 
 TEST(SceneMesh, GeneratedCoordinatesFollowTheModeTable)
@@ -107,6 +129,12 @@
     const t_meshdata quad = parse("quad 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0");
     EXPECT_EQ(uvOf(quad), (std::vector<float>{s, 0.01f, 0.01f, 0.01f, 0.01f, t, s, t, s, 0.01f, 0, 0.01f, 0, t,
                                               0, 0, 0, 0}));
+    EXPECT_TRUE(meshFaceIsQuad(true, quad.stream.data(), 1, quad.stream.size()));
+    EXPECT_FALSE(meshFaceIsQuad(true, quad.stream.data(), 19, quad.stream.size()));
+    // A lone triangle before a marker does not pair up with the face behind it.
+    const t_meshdata lone = parse("quad 0 0 0 0 0 0 0 0 0 plain 0 0 0 0 0 0 0 0 0");
+    EXPECT_FALSE(meshFaceIsQuad(true, lone.stream.data(), 1, lone.stream.size()));
+    EXPECT_EQ(uvOf(lone), (std::vector<float>{s, 0.01f, 0, 0.01f, 0, t, s, 0.01f, 0, 0.01f, 0, t}));
     // Mode 1: u = x * sU + oU, v = y * sV.
     const t_meshdata proj = parse("proj 1 0 2 3 0 4 5 0 6");
     EXPECT_EQ(uvOf(proj), (std::vector<float>{2.5f, 6, 6.5f, 12, 10.5f, 18}));
@@ -118,13 +146,30 @@
     std::vector<float> uv;
     EXPECT_TRUE(parseUVTex(good, 24, 3, "t.uvtex", uv));
     EXPECT_EQ(uv, (std::vector<float>{1, 2, 0, 0, 0, 0}));
-    EXPECT_FALSE(parseUVTex(good, 23, 3, "t.uvtex", uv));
-    EXPECT_TRUE(uv.empty());
-    const uint8_t nan[8] = {0x7f, 0xc0, 0, 0, 0, 0, 0, 0};
-    EXPECT_FALSE(parseUVTex(nan, 8, 1, "t.uvtex", uv));
+    // A refused file empties the vector, whatever it held before.
+    const auto refused = [&uv](const uint8_t* data, size_t size, uint32_t vertexCount) {
+        uv.assign(6, 7.0f);
+        return !parseUVTex(data, size, vertexCount, "t.uvtex", uv) && uv.empty();
+    };
+    EXPECT_TRUE(refused(good, 23, 3));    // a byte short
+    EXPECT_TRUE(refused(good, 24, 2));    // a vertex too long
+    // NaN and both infinities, as u and as v.
+    const uint8_t damage[][2] = {{0x7f, 0xc0}, {0x7f, 0x80}, {0xff, 0x80}};
+    for (const auto& high : damage) {
+        for (size_t at = 0; at < 8; at += 4) {
+            uint8_t bytes[8] = {};
+            bytes[at] = high[0];
+            bytes[at + 1] = high[1];
+            EXPECT_TRUE(refused(bytes, 8, 1)) << int(high[0]) << " " << int(high[1]) << " at " << at;
+        }
+    }
     char name[64];
     uvTexFileName("obj/fir.raw", name, sizeof name);
     EXPECT_STREQ(name, "obj/fir.uvtex");
+    uvTexFileName("a.raw", name, sizeof name);
+    EXPECT_STREQ(name, "a.uvtex");
+    uvTexFileName(".raw", name, sizeof name);    // too short to replace anything
+    EXPECT_STREQ(name, ".raw.uvtex");
 }
 
 TEST(SceneMesh, OneRecordPerFileInAnyCaseSharedByEveryTree)
@@ -143,6 +188,18 @@
     EXPECT_EQ(Meshpool.count, before + 1);
     EXPECT_EQ(a.vertices, b.vertices);
     EXPECT_EQ(a.texcoords, b.texcoords);
-    EXPECT_EQ(a.texcoords[0], 1.0f);    // from the side file, not generated
+    for (const Tree* tree : {&a, &b}) {
+        EXPECT_EQ(tree->vertexCount, 3u);
+        EXPECT_EQ(tree->streamLength, 10u);
+    }
+    // All six values come from the side file, not generated.
+    ASSERT_NE(a.texcoords, nullptr);
+    EXPECT_EQ(std::vector<float>(a.texcoords, a.texcoords + 6), (std::vector<float>{1, 0, 0, 0, 0, 0}));
+    // Another kind of file binds nothing and takes no record.
+    Tree other;
     EXPECT_FALSE(treeLoadMesh(a, (dir.path() + "/rock.3ds").c_str()));
-}
+    EXPECT_FALSE(treeLoadMesh(other, (dir.path() + "/rock.3ds").c_str()));
+    EXPECT_EQ(other.vertices, nullptr);
+    EXPECT_EQ(other.texcoords, nullptr);
+    EXPECT_EQ(Meshpool.count, before + 1);
+}
